The window test that maximises, restores, minimises and drags the main window gives poor evidence when the layout breaks. A height, row or position check that fails reports a line in a shared helper, so the step that broke is not named. The case then carries on, and the position check names just the first control that moved. The toolbar and link area are checked after maximising only, and button heights are not checked after the minimise. A failure should name its step, list every control at fault and end the case there, with the same layout rules checked after every step.

The case takes the window through four states: maximised, restored, minimised and restored again, and dragged to 1900 by 1000. After each state it calls some mix of three helpers: keepHeights, rowsAreASeventh and compareAll. All three return void and contain the QtTest macros themselves, and the weakness starts there.

QCOMPARE, QVERIFY and QVERIFY2 leave a function with a plain return when they fail. Inside a void helper or a lambda, that return only leaves the helper. The test function is marked as failed, but the caller does not know it and runs its next statement. If keepHeights fails after the maximise, the row check still runs, then the chart checks, and then the window is restored, although its layout is already known to be wrong.

The reported location suffers from the same cause. QtTest prints the line of the macro that failed, and that line is inside the helper. keepHeights is called after the maximise, after the restore and after the drag, and a failure in any of the three gives the same line. The height comparison for the listed ids is a bare QCOMPARE of two heights, so it does not even say which id was being compared. compareAll has the same trouble with its two calls.

compareAll also stops at the first control outside the tolerance. For a layout fault that is the least useful place to stop, because one wrong scale factor usually moves many controls, and the pattern of the moves points to the cause. The map is ordered by id, so the control that gets reported is simply the one with the lowest id.

Finally, the steps are not checked evenly. The toolbar's geometry and m_rcLink are compared with their placeholder rectangles after the maximise only. After the minimise and restore only compareAll runs, and its tolerance of 2 would accept a button that came back one pixel taller, although the other steps demand the exact height. The comment above the case promises a height check after each step, which is not quite what happens.

I want the helpers to collect and the case to decide. movedControls takes over from compareAll and returns a QStringList with one entry per control outside the tolerance. layoutFaults returns one entry per broken rule that must hold at any size: the kept heights, the row height, the toolbar on its placeholder and the link area on its placeholder. Neither contains a QtTest macro, so neither can fail the test behind the caller's back.

A small function, holds, joins the two sides. It prints each fault with qWarning under the name of the step and returns whether the list was empty. The case wraps it in QVERIFY, so the failing line belongs to the step and the macro's return really ends the case. I prefer this to testing QTest::currentTestFailed() after each helper call. That would end the case in the right place, but the helpers would still stop at their first fault and the reported line would still be theirs.

I also considered joining the faults into the message of one QVERIFY2. With around sixty controls in the template, the joined text can reach a few thousand characters, and QtTest probably cuts a failure message well before that. One warning per fault avoids the question and reads better, since every line starts with its step.

Take two controls whose widths were 100 and 80 when the window opened and are 103 and 84 after the restore. With tolerance 2, compareAll reports the one with the lower id, leaves the helper, and the case goes on to minimise the window. With movedControls both differences, 3 and 4, exceed 2, so two warnings beginning with "restored" appear and the QVERIFY after the restore ends the case. A width of 102 instead of 103 passes both before and after, because the comparison is only turned round from "at most" to "more than".

Now take a listed button that was 28 high and is 53 high after the maximise. Today the output is a mismatch between 53 and 28 at a line inside keepHeights, with no id. In the new form it reads "maximised: control", then the id, then "is 53 high, was 28". If the button is also among the recorded push buttons, a second line gives its object name and caption. I keep both checks, because one reads the rectangle from ControlRect and the other reads the live widget.

The chart checks after the maximise stay in the case, because they need the scale factors fx and fy, which only that step has. Their limits stay at 2 for width and height and 1 for x. As bare QVERIFY calls they only say that an expression was false, so I give them a message with the chart's rectangle before and after. If the width goes from 1000 to 1900, a chart 500 wide should be near 950, and a failure at 940 then shows both numbers.

Running layoutFaults after every step means some checks happen where they did not before. The toolbar and link comparisons now also follow the restore, the minimise and the drag, and the exact heights and the row height follow the minimise. These should hold with the program as it is: the restore and the drag are resizes like the maximise, where the same comparisons are already made, and the comment on the minimise says that it lays nothing out and that its restore has scale 1. I expect the toolbar and link area to be placed in the same resize handling each time, which a run of the case will confirm.

I do not add a check before the first step. The heights would be compared with themselves there, and whether the row height already equals a seventh of the list's content height at opening is not something this case claims. I also leave the language at English, since a different set of texts could change how the width is shared out, and that would be a separate question.

No existing check is lost. Every id in kKeepHeight, the COM box, each recorded push button, the seventh rule and both 2-pixel comparisons remain, with the same limits. The lookup with before.at stays as well, so an id absent from the snapshot still throws instead of being skipped quietly. The comment above the case needs new wording, because it should now describe the rules checked at each step and how a fault is reported.

@@ -55,28 +55,67 @@
 
     MessageBoxRecorder m_boxes; // no test waits on a box
 
-    // Checks each id in before against the window's current rectangle for that control. It fails
-    // on the first control whose x, y, width or height differs by more than tolerance pixels. With
-    // tolerance 2, a width of 100 that became 102 passes and 103 fails. The message names the id
-    // and both rectangles, so a failure shows which control moved and how.
-    void compareAll(const CKinetraDlg& dlg, const std::map<int, QRect>& before, int tolerance) {
+    // The layout helpers below only collect faults, one text each. A QVERIFY inside a helper would
+    // leave the helper alone and let the case run on, so the case itself checks the result.
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Prints every fault under the name of the step that left it; true when there is none.
+    static bool holds(const char* step, const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning("%s: %s", step, qPrintable(fault));
+        return faults.isEmpty();
+    }
+    // Every control in before whose x, y, width or height now differs by more than tolerance
+    // pixels. With tolerance 2, a width of 100 that became 102 is no fault and 103 is one.
+    static QStringList movedControls(const CKinetraDlg& dlg, const std::map<int, QRect>& before,
+                                     int tolerance) {
+        QStringList faults;
         for (const auto& [id, rect] : before) {
             const QRect now = dlg.ControlRect(id);
-            const QString what = QStringLiteral("control %1: %2,%3 %4x%5 became %6,%7 %8x%9")
-                                     .arg(id)
-                                     .arg(rect.x())
-                                     .arg(rect.y())
-                                     .arg(rect.width())
-                                     .arg(rect.height())
-                                     .arg(now.x())
-                                     .arg(now.y())
-                                     .arg(now.width())
-                                     .arg(now.height());
-            QVERIFY2(std::abs(now.x() - rect.x()) <= tolerance && std::abs(now.y() - rect.y()) <= tolerance &&
-                         std::abs(now.width() - rect.width()) <= tolerance &&
-                         std::abs(now.height() - rect.height()) <= tolerance,
-                     qPrintable(what));
+            if (std::abs(now.x() - rect.x()) > tolerance || std::abs(now.y() - rect.y()) > tolerance ||
+                std::abs(now.width() - rect.width()) > tolerance ||
+                std::abs(now.height() - rect.height()) > tolerance)
+                faults << QStringLiteral("control %1: %2 became %3")
+                              .arg(id)
+                              .arg(rectText(rect), rectText(now));
         }
+        return faults;
+    }
+    // Every rule broken that holds at any window size: the listed controls and the COM box keep
+    // the height of their layout rectangle, the push buttons their live height, the list shows
+    // seven rows, and the toolbar and the link area lie on their placeholders.
+    static QStringList layoutFaults(const CKinetraDlg& dlg, const std::map<int, QRect>& before,
+                                    const std::map<const QPushButton*, int>& buttonHeights) {
+        QStringList faults;
+        const auto keepsHeight = [&](int id) {
+            const int now = dlg.ControlRect(id).height();
+            const int was = before.at(id).height();
+            if (now != was)
+                faults << QStringLiteral("control %1 is %2 high, was %3").arg(id).arg(now).arg(was);
+        };
+        for (int id : kKeepHeight)
+            keepsHeight(id);
+        keepsHeight(IDC_COM);
+        for (const auto& [button, height] : buttonHeights)
+            if (button->height() != height)
+                faults << QStringLiteral("%1 '%2' is %3 high, was %4")
+                              .arg(button->objectName(), button->text())
+                              .arg(button->height())
+                              .arg(height);
+        // Integer division: a content height of 300 gives rows 42 high.
+        const CMyListCtrl* list = dlg.m_listValues;
+        const int seventh = list->contentsRect().height() / 7;
+        if (list->m_nRowHeight != seventh)
+            faults << QStringLiteral("list rows are %1 high, not %2").arg(list->m_nRowHeight).arg(seventh);
+        const auto liesOn = [&](const QString& what, const QRect& rect, int placeholder) {
+            const QRect place = dlg.ControlRect(placeholder);
+            if (rect != place)
+                faults << QStringLiteral("%1 is at %2, not %3").arg(what, rectText(rect), rectText(place));
+        };
+        liesOn(QStringLiteral("toolbar"), dlg.m_toolbarDlg->geometry(), IDC_TOOLBAR_PLACE);
+        liesOn(QStringLiteral("link area"), dlg.m_rcLink, IDC_LINK);
+        return faults;
     }
     // Snapshots the rectangle of every control in the language's template, keyed by id. IDC_FIND
     // is added by hand because the keep-height checks look it up with before.at, which throws
@@ -282,8 +321,9 @@
         QCOMPARE(w.dlg->m_comboAddr->currentText(), QString("1")); // Modbus: no address is 1
     }
 
-    // Maximises, restores, minimises and drags the window, checking after each step that
-    // fixed-height controls keep their height and that everything returns to where it started.
+    // Maximises, restores, minimises and drags the window. After each step the layout's rules must
+    // hold, and after each return to the opening size every control must be back where it started.
+    // A step that fails ends the case and prints all its faults under its name.
     void maximiseThenRestoreReturnsEveryControl() {
         Sandbox sandbox;
         Window w(Language::English);
@@ -297,24 +337,9 @@
         for (const QPushButton* b : w.dlg->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
             if (!qobject_cast<const CBmpButton*>(b)) buttonHeights[b] = b->height();
         QVERIFY(buttonHeights.count(w.dlg->m_btnFind) == 1);
-        // Checks three things: the listed controls by their layout rectangle, every recorded push
-        // button by its live height, and the COM box.
-        auto keepHeights = [&] {
-            for (int id : kKeepHeight)
-                QCOMPARE(w.dlg->ControlRect(id).height(), before.at(id).height());
-            for (const auto& [button, height] : buttonHeights)
-                QVERIFY2(button->height() == height, qPrintable(QStringLiteral("%1 '%2' is %3 high, was %4")
-                                                                    .arg(button->objectName(), button->text())
-                                                                    .arg(button->height())
-                                                                    .arg(height)));
-            QCOMPARE(w.dlg->ControlRect(IDC_COM).height(), before.at(IDC_COM).height());
-        };
-        // The list's row height must equal a seventh of its content height, with integer division:
-        // a content height of 300 gives rows 42 high.
-        auto rowsAreASeventh = [&] {
-            CMyListCtrl* list = w.dlg->m_listValues;
-            QCOMPARE(list->m_nRowHeight, list->contentsRect().height() / 7);
-        };
+        const auto faults = [&] { return layoutFaults(*w.dlg, before, buttonHeights); };
+        // A 2-pixel tolerance absorbs rounding from scaling up and back down again.
+        const auto moved = [&] { return movedControls(*w.dlg, before, 2); };
 
         w.dlg->showMaximized();
         // Maximising completes through the event loop, so the case waits. The 100-pixel margin
@@ -324,35 +349,28 @@
         // a chart 500 wide must end up between 948 and 952.
         const float fx = float(w.dlg->width()) / float(initial.width());
         const float fy = float(w.dlg->height()) / float(initial.height());
-        keepHeights();
-        rowsAreASeventh();
+        QVERIFY(holds("maximised", faults()));
         const QRect chart = w.dlg->ControlRect(IDC_CHART);
-        QVERIFY(std::abs(chart.width() - before.at(IDC_CHART).width() * fx) <= 2);
-        QVERIFY(std::abs(chart.height() - before.at(IDC_CHART).height() * fy) <= 2);
-        QVERIFY(std::abs(chart.x() - before.at(IDC_CHART).x() * fx) <= 1);
-        // Both the toolbar and the link area must follow their placeholder rectangles after the
-        // layout.
-        QCOMPARE(w.dlg->m_toolbarDlg->geometry(), w.dlg->ControlRect(IDC_TOOLBAR_PLACE));
-        QCOMPARE(w.dlg->m_rcLink, w.dlg->ControlRect(IDC_LINK));
+        const QRect opened = before.at(IDC_CHART);
+        const QString change = QStringLiteral("chart %1 became %2").arg(rectText(opened), rectText(chart));
+        QVERIFY2(std::abs(chart.width() - opened.width() * fx) <= 2, qPrintable(change));
+        QVERIFY2(std::abs(chart.height() - opened.height() * fy) <= 2, qPrintable(change));
+        QVERIFY2(std::abs(chart.x() - opened.x() * fx) <= 1, qPrintable(change));
 
         w.dlg->showNormal();
         QTRY_COMPARE(w.dlg->size(), initial);
-        keepHeights();
-        rowsAreASeventh();
-        // A 2-pixel tolerance absorbs rounding from scaling up and back down again.
-        compareAll(*w.dlg, before, 2);
+        QVERIFY(holds("restored", faults() + moved()));
 
         // A minimise lays nothing out; the restore has scale 1.
         w.dlg->showMinimized();
         w.dlg->showNormal();
         QTRY_COMPARE(w.dlg->size(), initial);
-        compareAll(*w.dlg, before, 2);
+        QVERIFY(holds("minimised and restored", faults() + moved()));
 
         // Dragged large: the buttons keep their height still.
         w.dlg->resize(1900, 1000);
         QTRY_COMPARE(w.dlg->size(), QSize(1900, 1000));
-        keepHeights();
-        rowsAreASeventh();
+        QVERIFY(holds("dragged large", faults()));
     }
 
     void neverSmallerThanOnTheSmallestScreenNorLargerThanTheScreen() {
